The startup tests try a Windows build number of 14000, well below the minimum of 14393, so a bound that is off by one could pass unnoticed. The helper that sets the build number also cannot express a machine where the value is absent. We want coverage of the last refused build, the first accepted build and a missing value, with the old number restored afterwards.

`BuildNumber` writes a chosen text into `CurrentBuildNumber` for the length of a scope and puts the old text back in its destructor. Its constructor takes a `const char*` and always ends in `set_registry_string`, so a test can only replace the value with another text. The setup's rule is that `windows_build_number` gives 0 when the value cannot be read, and a missing value is the plainest case of that. The helper has no way to set it up.

The other gap is the bound itself. The minimum is `MIN_WINDOWS_BUILD`, which is 14393. With build 14000, a correct comparison refuses the run, but so would one that wrongly used 14392 or 14394 as the minimum. Trying 14392 and 14393 tells these apart: 14392 has to end with exit code 1633, and 14393 has to get past the Windows check. I write both numbers as literals and compare the value read for the second with `MIN_WINDOWS_BUILD`, so a change to the constant has to be made knowingly in the test as well.

For the accepted build I don't want a full installation just to prove that one check lets the run through. The start-up checks Windows first, then elevation, then the single-instance mutex. If the test holds that mutex itself, a run at build 14393 should pass the Windows check and stop at the mutex with 1618, before any job starts. This result only means something because of that order, so I also check that the log lacks `OLD_WINDOWS_ENGLISH`. The log has to be cleared after the run at 14392, because every run appends to the same file and the refused run probably leaves that very message there. The mutex must also be taken only after the refused run, so that the 1633 result does not depend on which check comes first.

For the missing value, I let the constructor take an optional `std::string_view`, where none means that the value is deleted. A separate helper class would repeat the key opening and the restoring, and an empty text would test parsing rather than absence. Callers that pass a literal such as "14000" still compile and still write the same text. The old number is read before the deletion, so the destructor writes it back as before. If the value is already absent at that point, the existing fallback of "19045" applies, which also repairs a prefix that an aborted test left without the value.

With `std::nullopt`, `windows_build_number` should give 0 inside the scope and 19045 once the helper is gone. The second check matters because this helper now removes a value that other tests probably rely on. I don't start the setup with the value missing, since the documented promise here concerns the reading, and the refusal is already pinned at 14392.

@@ -88,14 +88,18 @@
       << read_log();
 }
 
-// Sets the build number the setup reads, and puts the old one back.
+// Sets the build number the setup reads, or deletes it when given none, and puts the old one back.
 class BuildNumber {
  public:
-  explicit BuildNumber(const char* value) {
+  explicit BuildNumber(std::optional<std::string_view> value) {
     key_ = std::move(*qv::open_registry_key(
         qv::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_ALL_ACCESS));
     old_ = qv::read_registry_string(key_.get(), "CurrentBuildNumber").value_or("19045");
-    qv::set_registry_string(key_.get(), "CurrentBuildNumber", value);
+    if (value) {
+      qv::set_registry_string(key_.get(), "CurrentBuildNumber", *value);
+    } else {
+      qv::delete_registry_value(key_.get(), "CurrentBuildNumber");
+    }
   }
   ~BuildNumber() { qv::set_registry_string(key_.get(), "CurrentBuildNumber", old_); }
 
@@ -103,6 +107,31 @@
   qv::UniqueKey key_;
   std::string old_;
 };
+
+TEST_F(Startup, OldestWindowsBuild) {
+  {
+    BuildNumber below("14392");
+    const auto run = run_setup(L"--quiet", 20000);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1633u);
+  }
+  // The first build that is new enough; the held mutex stops the run before it installs anything.
+  qv::test::remove_log();
+  qv::UniqueHandle held(::CreateMutexW(nullptr, TRUE, L"Global\\QuolixRamDisk.Setup"));
+  ASSERT_TRUE(held);
+  BuildNumber oldest("14393");
+  EXPECT_EQ(qv::windows_build_number(), qv::MIN_WINDOWS_BUILD);
+  EXPECT_EQ(run_setup(L"--quiet").exit_code, 1618u);
+  EXPECT_EQ(read_log().find(qv::OLD_WINDOWS_ENGLISH), std::string::npos) << read_log();
+}
+
+TEST_F(Startup, MissingWindowsBuildReadsAsZero) {
+  {
+    BuildNumber missing(std::nullopt);
+    EXPECT_EQ(qv::windows_build_number(), 0u);
+  }
+  EXPECT_EQ(qv::windows_build_number(), 19045u);
+}
 
 TEST_F(Startup, WindowsBuild) {
   {
